The frame benchmark reports one time for a fixed mix of updating behaviours, waiting routines and tweens, so when it moves there is no telling which of them moved. Layout is not in that scene at all. The list benchmark times only a list being dragged, with nothing to compare it to, and its binds per frame include the binds made while the list was set up. I want separate frame times for the bare scene, for each of those parts and for layout, plus a list at rest, with binds counted over measured frames only. Existing benchmark names and scenes must stay as they are.

BuildScene takes no arguments and always builds the same mix: 30 Spinner items, 30 Waiter items and 100 scale tweens on a tree of 500 nodes. BM_FrameStep measures that and nothing else. If its time rises, the result does not say whether Update calls, routine waits, tweens or the plain walk over the tree got slower.

The fix is to let the caller say what the scene carries and to keep the tree constant. If the nodes and their Images are identical in every variant, then subtracting the time of the bare variant from the time of another one leaves the cost of the part that was added. That only works if the amounts match those of the full mix, so I take the amounts of each part from the same constant that describes the full mix, instead of writing 30 and 100 a second time.

I considered starting from the full mix and leaving out one part at a time. That also isolates a part, but each difference is then between two larger times, and the tweened items include all the ones that carry a Spinner or a Waiter, so the parts sit on top of one another. Adding one part to a bare scene is easier to read, and the bare time is useful in itself as the floor that the node tree sets.

The present code keeps separate counters for behaviours, routines and tweens. The behaviours counter goes up for Waiters too, and the comment has to explain why that does no harm. With variable amounts that arrangement gets less clear: with no Spinners wanted the first branch never runs, and the meaning of a shared counter becomes harder to follow. A single item index compared with the wanted amounts says the same thing directly and makes the explanation unnecessary.

The full mix has to come out exactly as before, or past figures of BM_FrameStep lose their meaning. Under the present lines, item 29 gets a Spinner, item 30 a Waiter, item 59 the last Waiter and item 60 neither. Under the new comparisons, 29 is below 30, 30 and 59 are below 30 + 30, and 60 is not, so the split is the same. Item 99 still gets the last tween and item 100 gets none, as today.

For a variant with only Waiters, item 0 fails the test against zero Spinners and passes the test against 0 + 30, so the Waiters land on items 0 to 29. They sit on other items than in the full mix, but the number of routines is the same, and the cost of a waiting routine should not depend on which item starts it.

Layout deserves its own variant because the frame scene has none. The header describes RunLayout as costing one read of the children for a group that has not changed, and that is a steady-state cost worth watching. The variant puts a VerticalLayoutGroup on each panel and hooks RunLayout into the BeforeDraw stage, which is how the list benchmark brings layout into its frames. The hook goes in right after ResetCurrent, so it belongs to the fresh world and disappears with it.

I leave layout out of the full mix on purpose. Including it would be more realistic, but it would raise the time of BM_FrameStep for a reason unrelated to the runtime getting slower. The layout variant therefore measures groups at rest, since no tween changes the scale of the items in it; tweened children would probably make the groups arrange again in every frame, which is a different question.

The benchmark library names a benchmark after the registered function and its arguments. Adding arguments to BM_FrameStep itself would change its name and break any filter or comparison that uses it. So the measuring body becomes a function that takes the load, BM_FrameStep remains as a thin function that passes the full mix, and the variants are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. Their counters come from the same body, so the tween and waiting-routine counts also show whether a variant holds what its suffix says.

The list has a similar gap. BM_ListScroll times a whole Step of a world that contains the list, so its figure mixes the work of scrolling with what the list and its layout cost when nobody touches them. A resting list of the same size supplies the missing baseline. The setup must be the same for both, so I turn the existing function into one that takes the drag step: 37 for scrolling and 0 for rest.

With a step of 0 the loop must not call OnDrag at all. A zero drag would leave the position unchanged, so the check for the end of the list would fire in every frame and flip the sign of zero, and the time would include a drag call that a resting list does not receive. The whole drag block is therefore skipped when the step is 0. The test of the step is one float comparison per frame, negligible beside a Step.

The resting list also exposes a flaw in binds_per_frame. The present line divides the total BindCount by the number of measured frames, and that total includes the binds made by ReloadData and the warm-up frames. Suppose setup binds 15 rows, and ten measured frames drag 370 units, which brings in about 3 rows of 120 units. The present line reports 18 / 10 = 1.8, whereas the drag accounts for 0.3. The error shrinks as the iteration count grows, so the figure depends on how long the library decides to run.

For a resting list that error would be the whole value: with the same 15 setup binds it would show 1.5 over ten frames although no row is being bound. I read BindCount once after the warm-up, beside the allocation count, and subtract it, so the resting list should show 0. This changes the reported number for BM_ListScroll as well, slightly in long runs and noticeably in short ones, which is the correction I want. The drag, the row sizes and the 100 and 10,000 item sizes stay the same.

When this is run, a few things are worth checking by hand. BM_FrameStep should report the same counters as before. The bare variant should show no tweens and no waiting routines, the tween variant 100 tweens, and the waiter variant 30 waiting routines. BM_ListAtRest should show no binds and about the same time at both sizes. Thirty Spinners may cost little beside the bare tree, so their difference probably needs a few repetitions to stand clear of noise; I still prefer matching amounts, because then the parts can be set against the whole.

@@ -32,29 +32,42 @@
     }
 };
 
+// What the scene carries on top of its tree of nodes and Images. The tree is the same for every
+// load, so the difference between two loads is the cost of what one has and the other lacks.
+struct SceneLoad {
+    int spinners = 0;     // items whose Update runs every frame
+    int waiters = 0;      // items with a routine that is only waiting in most frames
+    int tweens = 0;       // items whose scale is tweened without end
+    bool layout = false;  // a layout group on each panel, and the layout pass in the frame
+};
+
+// The load of BM_FrameStep. It has no layout, which is measured only as a part of its own.
+constexpr SceneLoad fullLoad{.spinners = 30, .waiters = 30, .tweens = 100};
+
 // Makes 500 nodes, counting the "Bench" root. Each panel adds 20, itself and 19 items, so 24
 // panels bring the count to 481; the last adds itself and 18 items before the limit stops it. That
 // leaves 474 items, each with an Image.
-void BuildScene() {
+void BuildScene(const SceneLoad& load) {
     World::ResetCurrent();
+    if (load.layout) World::Current().AddHook(FrameStage::BeforeDraw, [] { RunLayout(); });
     Node& root = World::Current().SceneRoot().CreateChild("Bench");
-    int made = 1, behaviours = 0, routines = 0, tweens = 0;
+    int made = 1, item = 0;
     for (int panel = 0; panel < 25 && made < 500; ++panel) {
         Node& p = root.CreateChild("Panel" + std::to_string(panel));
+        if (load.layout) p.AddComponent<VerticalLayoutGroup>();
         ++made;
         for (int i = 0; i < 19 && made < 500; ++i, ++made) {
             Node& n = p.CreateChild("Item" + std::to_string(i));
             n.AddComponent<Image>();
-            // Handed out in order of creation: items 0 to 29 get a Spinner and items 30 to 59 a
-            // Waiter. Waiters also raise the behaviours count, which does no harm to the split,
-            // since it has already reached 30 by then.
-            if (behaviours < 30) { n.AddComponent<Spinner>(); ++behaviours; }
-            else if (routines < 30) { n.AddComponent<Waiter>(); ++behaviours; ++routines; }
-            // The first 100 items get a tween, so the 60 with a behaviour are all among them.
-            if (tweens < 100) {
+            // Handed out in order of creation, Spinners first and Waiters to the items after them,
+            // so no item gets both. In the full load these are items 0 to 29 and 30 to 59.
+            if (item < load.spinners) n.AddComponent<Spinner>();
+            else if (item < load.spinners + load.waiters) n.AddComponent<Waiter>();
+            // Tweens start again from the first item, so in the full load the 60 items with a
+            // Spinner or a Waiter are all among the 100 with a tween.
+            if (item < load.tweens)
                 Tween::Scale(n, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-                ++tweens;
-            }
+            ++item;
         }
     }
     for (int i = 0; i < 10; ++i) World::Current().Step();  // starts done, pools warm
@@ -63,8 +76,8 @@
 
 // The library may call this several times with different iteration counts, so each call builds its
 // own world and destroys it at the end.
-static void BM_FrameStep(benchmark::State& state) {
-    BuildScene();
+static void BM_FrameLoad(benchmark::State& state, const SceneLoad& load) {
+    BuildScene(load);
     auto& w = World::Current();
     // Taken after BuildScene, so that neither building the scene nor its ten warm-up frames count
     // as allocations per frame.
@@ -82,7 +95,22 @@
     state.counters["routines_waiting"] = static_cast<double>(w.Routines().WaitingCount());
     World::DestroyCurrent();
 }
+
+// The full load: Spinners, Waiters and tweens together.
+static void BM_FrameStep(benchmark::State& state) { BM_FrameLoad(state, fullLoad); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// One part at a time on the same tree, in the amounts of the full load. The time of a part less
+// that of bare is what the part costs; bare is the cost of the nodes and their Images alone.
+BENCHMARK_CAPTURE(BM_FrameLoad, bare, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, spinners, SceneLoad{.spinners = fullLoad.spinners})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, waiters, SceneLoad{.waiters = fullLoad.waiters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tweens, SceneLoad{.tweens = fullLoad.tweens})
+    ->Unit(benchmark::kMicrosecond);
+// Nothing moves the items here, so this is the cost of layout groups that have not changed.
+BENCHMARK_CAPTURE(BM_FrameLoad, layout, SceneLoad{.layout = true})->Unit(benchmark::kMicrosecond);
 
 // Runs only the scheduler's end-of-frame pass, not a whole Step, so the time is that of waking one
 // routine and letting it wait again.
@@ -135,9 +163,10 @@
 };
 }  // namespace
 
-// One frame of a list being dragged through, at 100 and at 10,000 items: the cost should be
-// that of the rows on screen, with no allocation.
-static void BM_ListScroll(benchmark::State& state) {
+// Measures frames of a list with as many items as the benchmark's argument says. The list is
+// dragged by step canvas units a frame and turns round at the ends; with a step of 0 nobody
+// touches it.
+static void MeasureList(benchmark::State& state, float step) {
     World::ResetCurrent();
     auto& w = World::Current();
     // Layout runs as a hook inside Step, so its cost is part of each measured frame.
@@ -161,26 +190,41 @@
     // taken.
     for (int i = 0; i < 10; ++i) w.Step();
 
-    float step = 37;  // canvas units a frame; turns round at the ends
+    // ReloadData and the frames above have already bound rows. Only the binds made from here on
+    // belong to the measured frames.
+    const std::uint64_t bindsBefore = list.BindCount();
     long allocsBefore = Runtime::Testing::Allocations();
     long frames = 0;
     for (auto _ : state) {
-        // A drag that leaves the position exactly as it was means an end has been reached, so the
-        // next frame drags the other way. At 37 units a frame, a new 120-unit row comes into view
-        // about every third frame.
-        float before = scroll.content->rect.anchoredPosition.y;
-        scroll.OnDrag({0, step});
-        if (scroll.content->rect.anchoredPosition.y == before) step = -step;
+        // Skipped altogether for a list at rest, which gets no drag at all, not a drag by 0.
+        if (step != 0) {
+            // A drag that leaves the position exactly as it was means an end has been reached, so
+            // the next frame drags the other way.
+            float before = scroll.content->rect.anchoredPosition.y;
+            scroll.OnDrag({0, step});
+            if (scroll.content->rect.anchoredPosition.y == before) step = -step;
+        }
         w.Step();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Runtime::Testing::Allocations() - allocsBefore) / std::max(1L, frames));
     state.counters["row_nodes"] = static_cast<double>(list.RowNodeCount());
-    state.counters["binds_per_frame"] = static_cast<double>(list.BindCount()) / std::max(1L, frames);
+    state.counters["binds_per_frame"] =
+        static_cast<double>(list.BindCount() - bindsBefore) / std::max(1L, frames);
     World::DestroyCurrent();
 }
+
+// One frame of a list being dragged through, at 100 and at 10,000 items: the cost should be
+// that of the rows on screen, with no allocation. At 37 units a frame, a new 120-unit row comes
+// into view about every third frame.
+static void BM_ListScroll(benchmark::State& state) { MeasureList(state, 37); }
 BENCHMARK(BM_ListScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same list left alone. The time of BM_ListScroll less this one is the cost of the scrolling
+// itself; binds_per_frame should be 0.
+static void BM_ListAtRest(benchmark::State& state) { MeasureList(state, 0); }
+BENCHMARK(BM_ListAtRest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs the benchmarks registered above and reads the library's command-line
 // flags.
